Hovering over a cell in the Arrived column repeats the time that the cell already shows, and a line without an arrival time gets an empty tooltip. Someone reading the log to see where a run got stuck has to subtract times by hand, and nothing explains a blank cell.

The tooltip of an arrival time should also say how long after the line above it came, when both times are known and in order. A blank arrival should say why it is blank, and the Arrived heading should explain the column. Cell texts and the Line column's tooltips stay as they are.

The last line of data picks its answer by column only: the Arrived column gives ArrivalText and the other gives LineText. The condition above it lets both Qt::DisplayRole and Qt::ToolTipRole through, so a tooltip is always the same text as its cell. For the Line column that is useful, because a long line can be cut off in a narrow view. For the Arrived column it adds nothing to a short time, and for an unknown arrival it is an empty string.

The information a reader wants is already in m_rows. Each row keeps its arrival as a QDateTime, so the gap between two neighbouring rows is one call to msecsTo. A long gap is often the interesting part of an activity log, because it shows which step the program was waiting on. I want to put that gap in the tooltip and leave the cell alone, so the table stays as compact as it is.

A third column would be the more obvious place, but it would change columnCount and with it every view that lays out two columns. Extending ArrivalText would be worse. The window builds its exported text from ArrivalText and LineText, and the tests match ArrivalText against a time pattern and expect an empty string for a line of the previous run. So ArrivalText keeps its meaning, and the extra text is composed in data, only for Qt::ToolTipRole and only for kArrived.

Take two neighbouring rows that arrived at exactly 14:02:10 and 14:05:30 on 2025-03-04. Today the tooltip of the second is "2025-03-04 14:05:30", the same as its cell. With the new lines it keeps that as its first line and adds a second one, "3 min 20 s after the line above", because 200 seconds fall in the branch for less than an hour. For a line with an invalid arrival the tooltip is an empty string today, and it becomes a sentence saying that the line was already in the log at the first look. Its cell stays empty.

The gap can only be as exact as the polling. Poll gives one time to a whole batch and the timer runs every 250 milliseconds, so lines read together have a gap of zero even if they were written slightly apart. Printing milliseconds or "0 s" would claim more than the model knows. Any gap from zero up to, but not including, 1000 milliseconds therefore reads "Less than a second after the line above". Longer gaps are cut to whole seconds and shown in seconds, in minutes and seconds, or in hours and minutes.

Some rows have a time but no usable gap. Row 0 has nothing above it, and the same holds for whichever row becomes row 0 once older ones are dropped. The first timed line after untimed ones has an invalid time above it, and msecsTo would return 0 there, which would wrongly read as less than a second, so I test isValid first. If the system clock is set back between two lines, the difference is negative. I check that in milliseconds, because dividing first would turn minus half a second into zero. In all of these cases the tooltip is the time alone, as it is now.

An index can also be older than the rows it points to. ArrivalText is already asked for such a row today, so I keep calling it first and return its result at once when the row is not below rowCount. After that check, reading the row itself is safe, and the row above is read only when row is greater than zero. No dataChanged signal is needed, since the tooltip is computed when a view asks for it and no stored value changes.

The heading needs its own small answer, because headerData returns nothing for any role but Qt::DisplayRole. I add the tooltip for the horizontal kArrived section ahead of that check, so the two titles and the empty answers for other roles are untouched. The comment in Poll says that an invalid time is shown as empty text. That remains true of ArrivalText, but it should now also mention that data explains it in the tooltip.

A test can read data with Qt::ToolTipRole from a model created with timesKnown false over a file that already has lines, and expect a non-empty tooltip beside an empty display text. A second one can poll two lines in one batch and expect the second tooltip to start with ArrivalText and end with the "Less than a second" wording, while row 0 gives the time alone. It should also pin that the Line column returns LineText for both roles. The longer durations depend on the real clock, so covering them through the model would need a slow test.

@@ -2,7 +2,8 @@
  * Presents the lines of followed log files as a Qt table with an arrival time and a text for each.
  * A timer calls Poll, which appends the new lines, drops the oldest rows beyond kMaxRows and then
  * emits LinesAdded. Views read the same m_rows through data, so each change to it sits between the
- * begin and end calls that Qt requires.
+ * begin and end calls that Qt requires. The tooltip of an arrival time also tells how long after
+ * the line above it came, which shows where a run was waiting.
  */
 #include "app/ui/ActivityLogModel.h"
 
@@ -10,6 +11,34 @@
 constexpr int kPollMilliseconds = 250;
 // At most this much is read in one look, so that a long log loads without freezing the window.
 constexpr std::size_t kBytesPerPoll = 4u << 20;
+constexpr const char* kArrivedHelp =
+    "When the line was seen to arrive; empty if that is not known";
+constexpr const char* kUnknownArrival =
+    "The line was already in the log at the first look, so its arrival time is unknown";
+
+// At most two units: 45 gives "45 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long after the line above a line arrived. Empty if the time above is unknown, or later
+// because the clock was set back in between.
+QString GapText(const QDateTime& above, const QDateTime& arrived) {
+    const qint64 milliseconds = above.isValid() ? above.msecsTo(arrived) : -1;
+    if (milliseconds < 0) {
+        return {};
+    }
+    // Lines of one batch share their time, so a shorter gap is not known any better than this.
+    const QString gap =
+        milliseconds < 1000 ? QString("Less than a second") : DurationText(milliseconds / 1000);
+    return gap + " after the line above";
+}
 }  // namespace
 
 CActivityLogModel::CActivityLogModel(std::vector<std::string> files, bool timesKnown,
@@ -30,7 +59,7 @@
         return;
     }
     // One time serves the whole batch. An invalid one marks an unknown arrival, which ArrivalText
-    // shows as empty text.
+    // shows as empty text and data explains in the tooltip.
     const QDateTime now = m_bTimesKnown ? QDateTime::currentDateTime() : QDateTime();
     const int first = static_cast<int>(m_rows.size());
     // Qt takes the last row inclusively: with 10 rows and 3 new lines the range is 10 to 12.
@@ -76,10 +105,27 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return index.column() == kArrived ? ArrivalText(index.row()) : LineText(index.row());
+    const int row = index.row();
+    if (index.column() != kArrived) {
+        return LineText(row);
+    }
+    const QString time = ArrivalText(row);
+    if (role == Qt::DisplayRole || row >= rowCount()) {
+        return time;
+    }
+    if (time.isEmpty()) {
+        return QString(kUnknownArrival);
+    }
+    // Row 0 has no line above it, so its tooltip is the time alone.
+    const std::size_t at = static_cast<std::size_t>(row);
+    const QString gap = row > 0 ? GapText(m_rows[at - 1].arrived, m_rows[at].arrived) : QString();
+    return gap.isEmpty() ? time : QString(time + "\n" + gap);
 }
 
 QVariant CActivityLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kArrived && role == Qt::ToolTipRole) {
+        return QString(kArrivedHelp);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
